The long random check on kept world poses compares positions only, so an object whose kept rotation or scale has gone stale still passes as long as its position is right. The check should cover the whole world pose of each object it reads. We also want a small hand-worked case where a parent's turn and scale change an object that does not move. Otherwise a missed refresh can go unseen.

Each read in the random test compares `seen.transform().position()` with `FreshPosition(seen)`. `FreshPosition` starts from the object's own `localPosition()` and climbs from `object.parent()`, so the object's own `localRotation()` and `localScale()` never enter the result. The engine keeps position, rotation and scale together as one pose, but the comparison looks at just one of the three. A wrong rotation or scale can surface only indirectly, when some child of that object happens to be read and lands in the wrong place. For an object without children, nothing surfaces at all.

A simple example is a leaf at local (0, 0, 0) under a parent that gets yaw 90 and scale 2 after the leaf's pose has been read. The leaf's position is (0, 0, 0) before and after, so the present comparison gives distance 0 even if the kept pose was never refreshed. If I carry the leaf's local point (0, 0, 1) to world space instead, the right answer is (2, 0, 0), while a stale pose still gives (0, 0, 1). The distance between them is about 2.24, which no sensible tolerance lets through.

So I generalise the helper into `FreshPoint`, which takes a point in the object's own space and starts the climb at the object itself. For the origin, the first round yields exactly `localPosition()`, so the existing position assertion keeps its meaning and its 1e-3 limit. Next to it, the tips of the three unit axes go through `WorldPose().Apply` and are compared with the fresh result. The origin and three tips together fix the rotation and scale. I prefer this to comparing `rotation()` and `lossyScale()` directly: a quaternion and its negation are the same turn, so that comparison needs special handling, and it needs a second recomputation beside the point climb. Applying one pose agrees with climbing step by step only because the test keeps its scales equal on all axes, which it already does.

Tips of a strongly scaled object can lie far out, where float error grows with distance. Their limit is therefore 1e-3 times one plus the length of the expected point, which for the point (2, 0, 0) is 0.003. The tips are fixed instead of drawn from `random`, because extra draws would change the sequence of steps that the seed produces. The failure message adds the tip to the step and path, so it shows which axis went wrong.

The random run says that something is stale but not in the plainest terms, so I also pin the leaf example as its own test. It must read the leaf's pose before changing the parent, since otherwise there is no kept pose that could go stale. It then expects the position to stay at the origin, the forward tip to land on (2, 0, 0) and `lossyScale()` to be 2 on every axis.

@@ -62,12 +62,27 @@
   EXPECT_TRUE(Near(parent.transform().localEulerAngles(), {0, 90, 0}));
 }
 
-// The world pose from the locals up the chain, worked out afresh.
-glm::vec3 FreshPosition(const engine::GameObject& object) {
-  // Start in the object's own local space and climb to the root. At each parent the point is
-  // scaled, then rotated, then offset; another order would give a different pose.
-  glm::vec3 at = object.transform().localPosition();
-  for (const engine::GameObject* up = object.parent(); up; up = up->parent()) {
+TEST(WorldTest, AParentsTurnAndScaleReachAChildThatStaysInPlace) {
+  TestWorld t;
+  engine::GameObject& parent = t.world.CreateObject("Parent");
+  engine::GameObject& leaf = t.world.CreateObject("Leaf", &parent);
+  // This read makes the leaf keep a pose, which the changes above it must then refresh.
+  EXPECT_TRUE(Near(leaf.transform().WorldPose().Apply({0, 0, 1}), {0, 0, 1}));
+  parent.transform().SetLocalEulerAngles({0, 90, 0});
+  parent.transform().SetLocalScale(glm::vec3(2));
+  // The leaf sits on the parent's origin, so its position alone would not show a stale pose.
+  EXPECT_TRUE(Near(leaf.transform().position(), {0, 0, 0}));
+  EXPECT_TRUE(Near(leaf.transform().WorldPose().Apply({0, 0, 1}), {2, 0, 0}));
+  EXPECT_TRUE(Near(leaf.transform().lossyScale(), {2, 2, 2}));
+}
+
+// Where a point of the object's own space lies in the world, worked out afresh from the locals up
+// the chain. The origin gives the object's world position.
+glm::vec3 FreshPoint(const engine::GameObject& object, const glm::vec3& local_point) {
+  // Start in the object's own space and climb to the root. At the object and at each parent the
+  // point is scaled, then rotated, then offset; another order would give a different pose.
+  glm::vec3 at = local_point;
+  for (const engine::GameObject* up = &object; up; up = up->parent()) {
     const engine::Transform& t = up->transform();
     at = t.localPosition() + t.localRotation() * (t.localScale() * at);
   }
@@ -117,8 +132,17 @@
     // unread, the mixture in which a missed refresh would show.
     for (int read = 0; read < 2; ++read) {
       const engine::GameObject& seen = *pick();
-      ASSERT_LT(glm::distance(seen.transform().position(), FreshPosition(seen)), 1e-3f)
+      ASSERT_LT(glm::distance(seen.transform().position(), FreshPoint(seen, glm::vec3(0))), 1e-3f)
           << "step " << step << ", " << seen.Path();
+      // The tips of the three axes also show a stale rotation or scale of the object itself. The
+      // limit grows with the distance from the origin, as the float error does.
+      for (const glm::vec3& tip : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+        const glm::vec3 expected = FreshPoint(seen, tip);
+        ASSERT_LT(glm::distance(seen.transform().WorldPose().Apply(tip), expected),
+                  1e-3f * (1.0f + glm::length(expected)))
+            << "step " << step << ", " << seen.Path() << ", axis tip " << tip.x << " " << tip.y
+            << " " << tip.z;
+      }
     }
   }
 }
